The preset matching test relies on a few hand-picked settings. A matcher that starts to look at audio or GIF options for just one preset, or accepts a wrong codec, container or quality level for one, could slip past it. I want the test to cover each preset against a broad mix of containers, codecs, qualities, full and half scale, audio and GIF options, with the expected answers written out by hand. It should also cover a GIF scale just off one half, and a scale above 1. This matters because the export sheet tells users which preset their settings amount to.

The matching test works from samples. `quietHigh` turns audio off on one set of settings, `hevcOtherGIF` changes the GIF options on the `smallFileHEVC` settings, and `loopingGIF` changes nearly everything on a GIF at scale 0.5. Around these stand near misses such as "HEVC at high" and "H.264 in QuickTime". Each sample is sensible, but each one speaks for a single preset, so a rule that should hold for every preset is tried on only some of them.

The rule itself is wider than the samples. `matchingExportPreset` promises the first preset with the same container and exact scale. For the GIF preset nothing more is needed. The other presets also need the same codec, and the H.264 and HEVC presets need the same named quality level as well. Audio and GIF options never count. That is a statement about combinations of six fields, and a matcher can break it for one preset while it stays right for the others.

A concrete example is a matcher that compares `gif` for `P::matchSequence` alone. The `hevcOtherGIF` settings would still give `P::smallFileHEVC`, and `loopingGIF` would still give `P::animatedGIF`, so neither sample would notice. MP4 with H.264 at medium quality, scale 1.0, audio off and `GIFOptions{1.0, 7}` has to give `P::matchSequence`, and such a matcher would return an empty optional for it. I want that input as a named row, because it changes both ignored fields at once.

The helper `exportSettings` gets in the way of writing that row. It takes container, codec, quality, scale and audio, but it always leaves `gif` at the struct's default. That is why `loopingGIF` is built in two steps, with an assignment to its `gif` member after the call. I give the helper an optional last parameter for the GIF options, defaulting to `{}`. Existing calls then still produce 15 frames per second and endless looping, and the catalogue test can go on comparing whole settings. The comment above the helper has to say that this is now a default and no longer a fixed fact.

For the broad coverage I prefer a sweep to a long list of extra rows. Three containers, four codecs, four qualities, two scales, two audio choices and three sets of GIF options make 576 settings, which nobody would write or read as rows. The containers and codecs come from `allCases`, so a new one joins the sweep without anyone having to remember it. The qualities are listed in the test, because `ExportQuality` is a class with a custom rate and not a plain enumeration.

The expected answers need a source that is independent of the matcher. One option is to derive them from `settings(preset)`, but then a wrong entry in the catalogue would shift both sides of the comparison together. I write a small table by hand instead, with one row per preset that holds the container, the scale, and an optional codec and quality. An empty optional means that the preset accepts any value. The two ProRes rows leave the quality empty, and the GIF row leaves both the codec and the quality empty.

A small lambda turns that table into an expected answer for given settings. This does repeat the logic of the documented rule, and a sweep whose expectation is computed deserves some suspicion. I therefore add a count to each row, also worked out by hand, and compare it with how often the matcher really returned that preset. If the loops cover less than intended, or the lambda and the matcher share a mistake that shifts the totals, the counts disagree.

The counts follow from the table. Two audio choices times three sets of GIF options give six variants of any other combination. The two H.264 presets and the HEVC preset each accept one pair of codec and quality, so each is expected 6 times. Each ProRes preset accepts four qualities, which gives 24. The GIF preset accepts four codecs times four qualities, which gives 96. Together that is 162 matches, so the remaining 414 of the 576 settings must match no preset.

The sweep uses only the scales 0.5 and 1.0, since those are the two scales in the rules. Fractions close to them belong in named rows, where the reason is clear from the name. Today the row "a scale near but not at 1" tries 0.999 against the H.264 preset, and I want the same precision around one half. A GIF at 0.499 and one at 0.501 must both give an empty optional, so neither a tolerance nor a one-sided comparison can pass unnoticed.

There is one more scale case worth a row, and its answer may surprise a reader. The `scale` member is a `ClampedDouble<0.05, 1.0>`, so assigning 1.5 stores 1.0. MP4 with H.264 at high quality and a requested scale of 1.5 is therefore indistinguishable from the preset and must give `P::highQualityH264`. With 0.999 the stored value stays 0.999 and nothing matches. Having both rows next to each other shows that the comparison is exact on the stored value, not on the requested one.

The table should also fail loudly when it falls behind the enumeration. Before the sweep I assert that it has as many rows as `allCases<P>()` has cases. Someone who adds a seventh preset is then told at once that a rule is missing, rather than having to work it out from a series of mismatches inside the loops.

A failure among 576 settings is of little use without knowing which settings caused it. Each pass through the innermost loop therefore carries a trace with the container, codec, quality level, scale, audio flag and GIF options. The enumerations print through `rawValue`, which also covers `ExportQuality::Kind`, so the trace shows the same names that the rest of the program uses. The guarded GIF members print through `value()`.

The remaining changes are small. The counts need `<map>`, and since the new table uses `std::optional` by name, I include `<optional>` directly as well. The comment at the top of the file describes what the tests do, so it should mention the sweep. The existing near misses and their expected results stay as they are: they name individual mistakes in plain words, which a sweep cannot do. Nothing in the program itself needs to change, because every new expectation follows from the matching rule and the clamping that the headers already state.

@@ -1,12 +1,16 @@
 /*
  * Holds the preset catalogue to a table written out by hand, then checks that the settings come
  * from one shared table and that settings are matched back to the right preset. The matching test
- * mixes settings that differ only in ignored fields with near misses that must match nothing.
+ * mixes settings that differ only in ignored fields with near misses that must match nothing. The
+ * last test sweeps containers, codecs, qualities, two scales, audio and GIF options, and compares
+ * each answer with a hand-written table of the fields that decide each preset.
  */
 #include "core/model/export_preset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,16 +22,17 @@
 using C = ExportContainer;
 using V = VideoCodec;
 
-// Leaves `gif` at its default of 15 frames per second and endless looping. That equals what the
-// presets hold, so the catalogue test can compare whole settings.
+// Unless a test passes its own, `gif` has its default of 15 frames per second and endless looping.
+// That equals what the presets hold, so the catalogue test can compare whole settings.
 ExportSettings exportSettings(C container, V codec, ExportQuality quality, double scale,
-                              bool includeAudio = true) {
+                              bool includeAudio = true, const GIFOptions& gif = {}) {
   ExportSettings s;
   s.container = container;
   s.codec = codec;
   s.quality = quality;
   s.scale = scale;
   s.includeAudio = includeAudio;
+  s.gif = gif;
   return s;
 }
 
@@ -101,8 +106,8 @@
   quietHigh.includeAudio = false;
   // Only the container and the scale of 0.5 agree with the GIF preset; codec, quality, audio and
   // GIF options all differ.
-  ExportSettings loopingGIF = exportSettings(C::gif, V::proRes4444, custom, 0.5, true);
-  loopingGIF.gif = GIFOptions{50.0, 3};
+  const ExportSettings loopingGIF =
+      exportSettings(C::gif, V::proRes4444, custom, 0.5, true, GIFOptions{50.0, 3});
   ExportSettings hevcOtherGIF = settings(P::smallFileHEVC);
   hevcOtherGIF.gif = GIFOptions{5.0, 1};
 
@@ -130,6 +135,15 @@
       {"H.264 in QuickTime", exportSettings(C::mov, V::h264, ExportQuality::high(), 1.0),
        std::nullopt},
       {"HEVC at high", exportSettings(C::mp4, V::hevc, ExportQuality::high(), 1.0), std::nullopt},
+      {"audio and GIF options changed at once",
+       exportSettings(C::mp4, V::h264, ExportQuality::medium(), 1.0, false, GIFOptions{1.0, 7}),
+       P::matchSequence},
+      {"a GIF just under half scale",
+       exportSettings(C::gif, V::h264, ExportQuality::medium(), 0.499), std::nullopt},
+      {"a GIF just over half scale",
+       exportSettings(C::gif, V::h264, ExportQuality::medium(), 0.501), std::nullopt},
+      {"a scale above 1 is stored as 1",
+       exportSettings(C::mp4, V::h264, ExportQuality::high(), 1.5), P::highQualityH264},
       {"a scale near but not at 1", exportSettings(C::mp4, V::h264, ExportQuality::high(), 0.999),
        std::nullopt},
       {"ProRes in MP4", exportSettings(C::mp4, V::proRes422, ExportQuality::high(), 1.0),
@@ -141,5 +155,65 @@
   }
 }
 
+TEST(ExportPreset, MatchingOverCombinations) {
+  // One row per preset, in picker order, with just the fields that decide the match. An empty codec
+  // or quality accepts any. `count` is worked out by hand: the accepted pairs of codec and quality,
+  // times the six mixes of audio and GIF options below.
+  const struct {
+    P preset;
+    C container;
+    double scale;
+    std::optional<V> codec;
+    std::optional<ExportQuality> quality;
+    int count;
+  } rules[] = {
+      {P::matchSequence, C::mp4, 1.0, V::h264, ExportQuality::medium(), 6},
+      {P::highQualityH264, C::mp4, 1.0, V::h264, ExportQuality::high(), 6},
+      {P::smallFileHEVC, C::mp4, 1.0, V::hevc, ExportQuality::low(), 6},
+      {P::proRes422Master, C::mov, 1.0, V::proRes422, std::nullopt, 24},
+      {P::proRes4444, C::mov, 1.0, V::proRes4444, std::nullopt, 24},
+      {P::animatedGIF, C::gif, 0.5, std::nullopt, std::nullopt, 96},
+  };
+  // A new preset needs a row of its own here.
+  ASSERT_EQ(std::size(rules), allCases<P>().size());
+  const auto expected = [&rules](const ExportSettings& s) -> std::optional<P> {
+    for (const auto& r : rules)
+      if (s.container == r.container && s.scale == r.scale && (!r.codec || s.codec == *r.codec) &&
+          (!r.quality || s.quality == *r.quality))
+        return r.preset;
+    return std::nullopt;
+  };
+
+  const ExportQuality qualities[] = {ExportQuality::low(), ExportQuality::medium(),
+                                     ExportQuality::high(), ExportQuality::custom(12)};
+  const double scales[] = {0.5, 1.0};
+  const GIFOptions gifs[] = {GIFOptions{}, GIFOptions{1.0, 0}, GIFOptions{50.0, 3}};
+  std::map<std::optional<P>, int> counts;
+  for (const C container : allCases<C>())
+    for (const V codec : allCases<V>())
+      for (const auto& quality : qualities)
+        for (const double scale : scales)
+          for (const bool includeAudio : {true, false})
+            for (const auto& gif : gifs) {
+              SCOPED_TRACE(::testing::Message()
+                           << rawValue(container) << " " << rawValue(codec) << " "
+                           << rawValue(quality.kind()) << " at " << scale << ", audio "
+                           << includeAudio << ", GIF " << gif.maxFrameRate.value() << " fps, "
+                           << gif.loopCount.value() << " loops");
+              const auto s = exportSettings(container, codec, quality, scale, includeAudio, gif);
+              const auto match = matchingExportPreset(s);
+              EXPECT_EQ(match, expected(s));
+              ++counts[match];
+            }
+
+  // The totals guard the sweep itself: loops that cover too little would show up here.
+  for (const auto& r : rules) {
+    SCOPED_TRACE(rawValue(r.preset));
+    EXPECT_EQ(counts[r.preset], r.count);
+  }
+  // 576 settings in all, less the 162 that the rows above account for.
+  EXPECT_EQ(counts[std::nullopt], 414);
+}
+
 }  // namespace
 }  // namespace quorvale
